The header block of a QWK reply puts the addressee wherever the date happens to end, so only a 13-character date lands it in the To field. With a shorter or longer date, as a damaged store can hold, the board reads a blank or garbled addressee. The header's layout is also spelled out by hand here, although the shared QWK format code already covers it.

Please have the reply header follow the shared layout, with To in its own column whatever the date's length. Headers with a 13-character date must stay byte for byte the same.

`PutHeader` composes the 128-byte header by moving `block.position` from field to field and writing text at each stop. Number, date, From and Subject each get an explicit offset before they are written. To does not: it is written straight after `reply.date`, and the comment there says that this puts it at 21 with the 13-character date. The column of To is therefore a side effect of the length of another field.

That works for a well-formed QWK reply, because the date starts at `kQwkDateOffset`, which is 8, and 8 plus 13 is 21. It fails for any other length. The date field of a reply record can hold up to 19 characters, and nothing in `PutHeader` checks what it gets. The same function already allows for a damaged store where the reference number is concerned, so it makes sense to treat the date with the same care.

Take a date of "06-15-93" with no time and a To of "SYSOP". Under the present lines the date fills offsets 8 to 15, and "SYSOP" follows at 16 to 20. Those five bytes are the time field, so the board finds "SYSOP" as the time and nothing but blanks from 21 on as the addressee. With the new lines the date field holds "06-15-93", the time field is blank and "SYSOP" starts at 21.

A date that is too long goes wrong the other way. With "15 Jun 93  21:04:00", which has 19 characters, the present lines run the date through offset 26 and start To at 27. The To field then begins with the last six characters of the date. With the new lines the date field gets "15 Jun 9", the time field gets "3  21", the rest is dropped, and To starts at 21. The date itself is still nonsense for a board, but the damage stays inside the date and time fields and no longer spoils the addressee.

The smallest cure would be to set `block.position` to `kQwkToOffset` before writing To. That fixes the short date, but a long one would still leave its tail in the To field behind a short name, because writing a text does not blank what lies after it. I would have to cut the date as well, and the function would still be a second, handwritten copy of a layout that `common/qwk_format.h` describes. That header declares `QwkHeaderFields` and `EncodeQwkHeader`, which cuts or pads each text field to its width and also sets the active mark and the conference bytes. Filling in the fields and letting the encoder place them removes the cause.

So `HeaderFieldsOf` takes over from `PutHeader` and returns a `QwkHeaderFields`. The status is still `'*'` for a private reply and a blank otherwise. The conference still comes from `ConferenceOf`, and the number is the decimal text of that same value. The reference keeps its rule: a value above 99999999 gives "0". `has_logical_number` keeps its default of false, so those two bytes stay blank, just as the present code never touches them after clearing the block.

The reply's date holds date and time with no blank between them, while the encoder wants them apart, so a small helper, `SplitReplyDate`, cuts them. The first `kQwkDateWidth` characters are the date and at most `kQwkTimeWidth` characters after them are the time. The size check matters because `substr` throws when its start lies beyond the end of the string, and a date of fewer than 8 characters would trigger that. An empty date simply leaves both fields blank.

The names stay whole in the fields, because the encoder does the cutting to 25 characters. This helps `PutExtendedLines`, which needs the full subject and addressee for its "Subject: " and "To: " lines. Today it applies the `qwk_caps` rule to `reply.to` a second time, and the two places have to agree. If it reads from the same fields, the capitals are decided once, and the function no longer needs the run or the reply. The order of the two lines and the condition of more than `kQwkNameWidth` characters do not change.

In `WriteQwkReply` the header currently passes through the block buffer, is copied out as a string and is later patched at `kQwkBlockCountOffset`. The encoded header is already a complete block, so I can hand it to `OutputText` directly and encode it again with `block_count` filled in once the text is written. I still call `ClearBlock` first, because `PutHeader` does so today and the text has to start at the beginning of an empty buffer. `header_block` has to be read before the header goes out, as it is now, so that the count includes the header block itself.

For a normal reply nothing may change. Take a private reply in area 12 with the date "06-15-9321:04", a To of "SYSOP" and a reference of 0. Both versions give `'*'` at 0, "12" at 1, the date at 8, the time at 16, "SYSOP" at 21 and "0" at 108, with the active mark and the two conference bytes after the count. This relies on the encoder setting its texts flush left, as the present code does. Its description says blank-padded, so that is very probably the case, but it should be checked before this goes in.

`PutField` has no purpose once `PutHeader` is gone, so it goes too. I include `common/qwk_format.h` directly, since this code now uses its types and encoder by name and should not depend on another header bringing them in. `WriteQwkReply` keeps its signature, so the caller in `qwk_reply.cpp`, which passes the sender already in capitals when `qwk_caps` is set, is not affected.

A test should pin the To column for a date of 8 characters, for an empty one and for one of 19, and check that no tail of the long date shows up from offset 21 on. A second test should compare the whole header of a reply with a 13-character date against fixed bytes, including the block count. A third should use a subject and an addressee of more than 25 characters with `qwk_caps` on, to confirm that the header holds the cut names and that the text starts with the full ones, with the addressee in capitals in both.

@@ -3,6 +3,7 @@
 #include "reader/packing/qwk_message.h"
 
 #include "common/name_case.h"
+#include "common/qwk_format.h"
 #include "common/text_helpers.h"
 #include "reader/packing/seen_by_line.h"
 
@@ -10,11 +11,6 @@
 
 const char kProgramLine = '\x02';
 const char kQwkProgramMark[] = "VEMBA QWK 1.60";
-
-void PutField(OutputFile& out, QwkBlock& block, size_t offset, const std::string& text) {
-  block.position = offset;
-  PutText(out, block, text.substr(0, kQwkNameWidth));
-}
 
 // The board's conference of a reply's area: the area number, except for
 // the area the converter gave conference 6682 (whose number would end the
@@ -24,28 +20,33 @@
   return static_cast<uint16_t>(reply.area);
 }
 
-// The header block with its count field still blank.
-void PutHeader(OutputFile& out, QwkBlock& block, const PackingContext& run,
-               const ReplyRecord& reply, const std::string& from) {
-  const uint16_t area = ConferenceOf(run.user, reply);
-  ClearBlock(block);
-  PutByte(out, block, (reply.flags & kReplyPrivate) ? '*' : ' ');
-  block.position = kQwkNumberOffset;
-  PutText(out, block, UnsignedDecimal(area));
-  block.position = kQwkDateOffset;
-  PutText(out, block, reply.date);
-  // The To follows the date directly: at 21 with the 13-character date.
-  std::string to = run.qwk_caps ? UpperCaseLetters(reply.to) : reply.to;
-  PutText(out, block, to.substr(0, kQwkNameWidth));
-  PutField(out, block, kQwkFromOffset, from);
-  PutField(out, block, kQwkSubjectOffset, reply.subject);
+// A QWK reply's date holds date and time with no blank between them,
+// "MM-DD-YYHH:MM"; the header has a field for each.  A damaged store's
+// date may be shorter (the rest stays blank) or longer (the rest is cut):
+// the fields behind it keep their places.
+void SplitReplyDate(const std::string& date, QwkHeaderFields& fields) {
+  fields.date = date.substr(0, kQwkDateWidth);
+  if (date.size() > kQwkDateWidth) {
+    fields.time = date.substr(kQwkDateWidth, kQwkTimeWidth);
+  }
+}
+
+// The header's fields with the block count still blank.  Names and subject
+// are whole here: the header cuts them, the extended lines need them so.
+QwkHeaderFields HeaderFieldsOf(const PackingContext& run, const ReplyRecord& reply,
+                               const std::string& from) {
+  QwkHeaderFields fields;
+  fields.status = (reply.flags & kReplyPrivate) ? '*' : ' ';
+  fields.conference = ConferenceOf(run.user, reply);
+  fields.number = UnsignedDecimal(fields.conference);
+  SplitReplyDate(reply.date, fields);
+  fields.to = run.qwk_caps ? UpperCaseLetters(reply.to) : reply.to;
+  fields.from = from;
+  fields.subject = reply.subject;
   // The board's number of the message answered: the board threads the reply.
   // Eight characters at most; a damaged store's larger value gives "0".
-  const std::string reference = std::to_string(reply.reference <= 99999999u ? reply.reference : 0u);
-  block.bytes.replace(kQwkReferenceOffset, reference.size(), reference);
-  block.bytes[kQwkActiveOffset] = static_cast<char>(kQwkActiveMark);
-  block.bytes[kQwkConferenceOffset] = static_cast<char>(area & 0xFF);
-  block.bytes[kQwkConferenceOffset + 1] = static_cast<char>(area >> 8);
+  fields.reference = std::to_string(reply.reference <= 99999999u ? reply.reference : 0u);
+  return fields;
 }
 
 void PutLine(OutputFile& out, QwkBlock& block, const std::string& line) {
@@ -55,12 +56,9 @@
 
 // A subject or addressee longer than the header's 25 characters goes first
 // into the text as an extended-QWK line, so the board shows it whole.
-void PutExtendedLines(OutputFile& out, QwkBlock& block, const PackingContext& run,
-                      const ReplyRecord& reply) {
-  if (reply.subject.size() > kQwkNameWidth) PutLine(out, block, "Subject: " + reply.subject);
-  if (reply.to.size() > kQwkNameWidth) {
-    PutLine(out, block, "To: " + (run.qwk_caps ? UpperCaseLetters(reply.to) : reply.to));
-  }
+void PutExtendedLines(OutputFile& out, QwkBlock& block, const QwkHeaderFields& fields) {
+  if (fields.subject.size() > kQwkNameWidth) PutLine(out, block, "Subject: " + fields.subject);
+  if (fields.to.size() > kQwkNameWidth) PutLine(out, block, "To: " + fields.to);
 }
 
 void PutTrailer(OutputFile& out, QwkBlock& block, const PackingContext& run,
@@ -111,11 +109,12 @@
 
 void WriteQwkReply(OutputFile& out, QwkBlock& block, const PackingContext& run,
                    const ReplyRecord& reply, ReplyText& text, const std::string& from) {
-  PutHeader(out, block, run, reply, from);
-  uint64_t header_block = BlocksWritten(out);
-  std::string header = block.bytes;
-  FlushBlock(out, block);
-  PutExtendedLines(out, block, run, reply);
+  QwkHeaderFields fields = HeaderFieldsOf(run, reply, from);
+  const uint64_t header_block = BlocksWritten(out);
+  // The header is a whole block of its own; the text starts in an empty one.
+  ClearBlock(block);
+  OutputText(out, EncodeQwkHeader(fields));
+  PutExtendedLines(out, block, fields);
 
   std::string line;
   while (ReadReplyLine(text, line)) {
@@ -126,7 +125,6 @@
   FlushBlock(out, block);
 
   // The header is written again in place, now with its block count.
-  std::string count = std::to_string(BlocksWritten(out) - header_block);
-  header.replace(kQwkBlockCountOffset, count.size(), count);
-  OutputRewrite(out, header_block * kQwkBlockSize, header);
+  fields.block_count = std::to_string(BlocksWritten(out) - header_block);
+  OutputRewrite(out, header_block * kQwkBlockSize, EncodeQwkHeader(fields));
 }
